The test for failing templates claims the file is left unchanged, but it compares just the master command descriptions and the number of parameters. A failed attempt that disturbed a configuration's command slots, or replaced a parameter under its own key, would pass unnoticed. Make the test compare the configurations' slots and the file as it would be saved as well. Also cover an unknown tool in a template without parameters, a parameters entry that is a text and a commands entry that is an object, and check that a sound template can still be added after the failures.

FailingTemplatesLeaveTheFileUnchanged promises more than it verifies. Before each attempt it stores describe(m_file->getCommandList()) and the size of getParametersList(), and afterwards it compares those two values. Both come from the file's top level. A configuration has command slots of its own, aligned with the master list, and the present checks do not look at them at all.

That matters because adding a template touches several structures: the master list, the parameters and the slots of each configuration. If a failed attempt left one extra empty slot in the configuration "mini", the master descriptions would be the same before and after, the parameter count would be the same, and the test would pass. The same holds if a failure replaced an existing parameter under its own key, because the count does not move.

I want two further comparisons. The first is a text per configuration, made of its id and the describe output of its slots, so the extra slot in "mini" shows up as one more "-" at the end of that line and the comparison fails with a readable difference. The second is the output of written, which the test support already offers and which serialises the whole file relative to the temporary folder. It covers parameter contents, which the count cannot.

The written text alone would be shorter, but it is not enough. The writer leaves out commands that no configuration runs, so a stray command in the master list with only empty slots could escape it. The existing master comparison catches that one. The slot lines catch misalignment directly, without my having to assume how the writer treats empty slots. So I keep the old checks and put the new ones next to them.

The inputs are also narrow. There are three cases: an unknown tool in a template with a parameter list, parameters given as an object, and commands given as a text. The two malformed shapes are each tried on one key only, so I add the mirrored pair, parameters as a text and commands as an object. The box and the log line should be "Invalid template Template" for these too, because an object is already refused for parameters and a text is already refused for commands. I infer that the page reads both keys in the same way, which is probable given that the messages are identical.

The third new case is an unknown tool in a template that has no parameters. Today the failure to create a command is only reached after the template form has been answered. Without parameters no form opens, so the page goes straight to creating the commands. The expected box is still "Fail to create command 'nosuch'.\nCheck logs for more details.", and again a valid command stands before the bad one, so the test shows that the valid one is not kept.

More cases make the way the form answer is queued harder to trust. The loop searches the raw JSON for "\"parameters\": [", which depends on the exact spacing of the text. For the first case it finds the match and queues answers({}). If someone wrote the same template as "parameters":[ without the space, the search would fail, the click meant for the error box would go to the form, and the box would stay open until the watchdog ended it. A bool in the Case struct states the expectation directly.

With that flag I can also pin the number of windows. ModalAnswerer counts each showing it answers, so a case with a form must give 2 and a case without one must give 1. For {"parameters": "p", "commands": []} the old condition is false and the new flag is false, so only the error box is answered and answered() is 1. For the first case both are true and answered() is 2. The comment above the condition speaks of "the other two" cases, which stops being true with six of them, so it has to be reworded.

Finally, an unchanged file should also be a usable one. After the loop I add a template with a single "pass" command, T1, and no parameters. The fixture has five commands, so the master list must then hold six, with T1 at index 5, and the current configuration "full" must have T1 in the same slot. No window may open. If any of the six failures had left a command behind, T1 would sit at a later index and the size check would stop the test.

I considered also cancelling the template form, since that is another way to end without adding anything. Its outcome does not follow from any check here, so I would be guessing at the page's behaviour, and I leave it out. The change stays within the test code: the new helper belongs in the fixture class because it reads m_file, and the expected messages of the three existing cases remain as they are.

@@ -96,6 +96,18 @@
             texts << command->toJson().toQVariantMap().value(QStringLiteral("args")).toString();
         }
         return texts;
+    }
+
+    // Gives one line per configuration, in id order: its id, then the descriptions of its command
+    // slots, with "-" for an empty slot.
+    QStringList configurationSlots() const
+    {
+        QStringList lines;
+        for (const auto& entry : m_file->getConfigurationsList()) {
+            lines << entry.first + QStringLiteral(": ")
+                    + describe(entry.second->getCommands()).join(QLatin1Char(','));
+        }
+        return lines;
     }
 };
 
@@ -274,6 +286,7 @@
         QByteArray json;
         QString box;
         QString errorLine;
+        bool formOpens; // whether the template form is shown before the failure
     };
     // In "unknown tool", the first command is valid and refers to p. The test therefore shows that
     // neither that command nor parameter p is kept when a later command fails.
@@ -282,26 +295,37 @@
           R"({"parameters": [{"id": "p", "label": "P", "type": "text", "value": "v"}],
               "commands": [{"tool": "pass", "description": "fine", "x": "${p}"}, {"tool": "nosuch", "description": "bad"}]})",
           QStringLiteral("Fail to create command 'nosuch'.\nCheck logs for more details."),
-          QStringLiteral("Fail to create command 'nosuch'") },
+          QStringLiteral("Fail to create command 'nosuch'"), true },
+        { "unknown tool without parameters",
+          R"({"commands": [{"tool": "pass", "description": "fine"}, {"tool": "nosuch", "description": "bad"}]})",
+          QStringLiteral("Fail to create command 'nosuch'.\nCheck logs for more details."),
+          QStringLiteral("Fail to create command 'nosuch'"), false },
         { "parameters not a list", R"({"parameters": {"id": "p"}, "commands": []})",
-          QStringLiteral("Invalid template Template"), QStringLiteral("Invalid template Template") },
+          QStringLiteral("Invalid template Template"), QStringLiteral("Invalid template Template"), false },
+        { "parameters a text", R"({"parameters": "p", "commands": []})",
+          QStringLiteral("Invalid template Template"), QStringLiteral("Invalid template Template"), false },
         { "commands not a list", R"({"commands": "pass"})", QStringLiteral("Invalid template Template"),
-          QStringLiteral("Invalid template Template") },
+          QStringLiteral("Invalid template Template"), false },
+        { "commands an object", R"({"commands": {"tool": "pass"}})",
+          QStringLiteral("Invalid template Template"), QStringLiteral("Invalid template Template"), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The command descriptions and the parameter count are taken before each attempt, and both
-        // are compared after it.
+        // The command descriptions, the parameter count, the slots of every configuration and the
+        // written file are taken before each attempt, and all are compared after it. The written
+        // file alone is not enough: it leaves out commands that no configuration runs.
         const QStringList before = describe(m_file->getCommandList());
         const size_t parameters = m_file->getParametersList().size();
+        const QStringList slotsBefore = configurationSlots();
+        const QByteArray writtenBefore = written(*m_file, m_folder.path());
         useTemplate(templateFrom(c.json));
         // Captures the page's log, so that each failure can be required to write exactly one
         // matching error line.
         guitest::LogLines lines(m_page.getLogHandler());
         guitest::ModalAnswerer answerer;
-        // The answer form is queued only for a template with a parameter list, because the other
-        // two fail before any form opens. The error box is then closed with OK.
-        if (c.json.contains("\"parameters\": [")) {
+        // The form's answer is queued only for a case that shows the form; the others fail without
+        // one. The error box is then closed with OK.
+        if (c.formOpens) {
             answerer.then(answers({}));
         }
         answerer.thenClick(QStringLiteral("OK"));
@@ -310,7 +334,24 @@
         EXPECT_EQ(lines.count(1, c.errorLine), 1) << lines.dump().toStdString();
         EXPECT_EQ(describe(m_file->getCommandList()), before);
         EXPECT_EQ(m_file->getParametersList().size(), parameters);
-    }
+        // The error box, and the form before it where one opens, are the only windows.
+        EXPECT_EQ(answerer.answered(), c.formOpens ? 2 : 1);
+        EXPECT_EQ(configurationSlots(), slotsBefore);
+        EXPECT_EQ(written(*m_file, m_folder.path()).toStdString(), writtenBefore.toStdString());
+    }
+
+    // A sound template can still be added after the failures, and its command lands right behind
+    // the five fixture commands.
+    useTemplate(templateFrom(R"({"commands": [{"tool": "pass", "description": "T1"}]})"));
+    guitest::ModalAnswerer answerer;
+    invoke(m_page, "onAddTemplateCommand");
+    EXPECT_EQ(answerer.answered(), 0);
+    const QStringList all = describe(m_file->getCommandList());
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all[5], QStringLiteral("T1"));
+    const QStringList full = describe(m_file->getConfiguration(QStringLiteral("full"))->getCommands());
+    ASSERT_EQ(full.size(), 6);
+    EXPECT_EQ(full[5], QStringLiteral("T1"));
 }
 
 // Reads each packaged template and checks its name, its parameter ids in order, which of them are
